The subsample calculator tests say they check that the packet reaching the output is the very packet that was sent in, but they compare only its integer value with its timestamp. A rebuilt packet with an equal value goes unnoticed. The tests should fail when the forwarded payload is not the one received.

Passed walks over the packets that reached "out" and compares p.Get<int>() with p.Timestamp().Value(), under the comment "The same packet." That comparison cannot establish what the comment says. Data gives each packet a value equal to its timestamp, so any int packet that carries its own timestamp as value satisfies it, whatever its origin. The comment in Data repeats the claim that Passed can recognise the received packet this way.

A Packet is a reference-counted payload plus a timestamp, and copies share the payload. Identity is therefore the address of the payload, which Get<int>() exposes because it returns a reference. I record the address of each data packet's payload by timestamp and compare it with the address of what comes out. Choosing more distinctive values in Data would only make an accidental match less likely, and a copied payload would still pass. packet_internal::GetHolder would also give an identity, but a test has no need to reach into that namespace. I keep the value comparison, since it still reports a wrong timestamp in readable numbers.

Take the data packet with value 3 at timestamp 3. If the calculator emits a fresh int packet of 3 at timestamp 3, or forwards a control packet of value 3 from that timestamp, the present check compares 3 with 3 and accepts it. With the address comparison, the payload differs from the one recorded for timestamp 3 and the check fails. When the original packet is forwarded, both addresses are equal and both checks pass.

The local inputs map keeps the sent packets alive until Passed returns, so a freed address cannot be reused by a new payload and match by accident. A timestamp that was never sent looks up a null pointer, which no real payload equals, so this is a failure rather than a crash. RunGraphForTest takes its inputs by const reference and adds each packet as it is, so the payload should stay shared on the way in. The calculator probably passes the input packet straight on, as a subsampler has no reason to copy it, and running the existing cases has to confirm that. The comment in Data needs to say which check proves what.

@@ -7,6 +7,7 @@
  * bound on a drop and the need for DATA tags.
  */
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,8 +62,8 @@
 // Data packets whose value is their timestamp.
 std::vector<Packet> Data(const std::vector<int64_t>& timestamps) {
   std::vector<std::pair<int64_t, int>> at;
-  // A packet's value equals its timestamp, so Passed can tell that the forwarded packet is the one
-  // received.
+  // A packet's value equals its timestamp, so Passed can tell that a packet kept its timestamp.
+  // That it is the packet received, Passed tells from the address of the payload.
   for (int64_t t : timestamps) at.push_back({t, static_cast<int>(t)});
   return Ints(at);
 }
@@ -88,10 +89,18 @@
   absl::StatusOr<PacketsByStream> out =
       RunGraphForTest(Graph(run.factor, run.offset, controls), inputs, {"out"});
   if (!out.ok()) return out.status();
+  // Copies of a packet share its payload, so the address identifies the packet that was sent;
+  // `inputs` keeps the payloads alive meanwhile.
+  std::map<int64_t, const int*> sent;
+  for (const Packet& p : inputs["data"]) {
+    sent[p.Timestamp().Value()] = &p.Get<int>();
+  }
   std::vector<int64_t> timestamps;
   for (const Packet& p : (*out)["out"]) {
-    EXPECT_EQ(p.Get<int>(), p.Timestamp().Value());  // The same packet.
-    timestamps.push_back(p.Timestamp().Value());
+    const int64_t t = p.Timestamp().Value();
+    EXPECT_EQ(p.Get<int>(), t);
+    EXPECT_EQ(&p.Get<int>(), sent[t]) << "at " << t;  // The same packet.
+    timestamps.push_back(t);
   }
   return timestamps;
 }
